The oversized gateway answers in the UPnP discovery test rely on hand-counted margins: 1024 bytes held back for the description and 128 for the SOAP answer. Comments have to justify both numbers, which go stale when the surrounding XML changes, and the texts stop short of the size caps they are meant to fill. Have each nest take whatever room the text around it leaves, with no margin kept by hand. The repeated reading of a status 200 answer for its mapping state should also be stated once. Every existing check must remain.

The test wants two texts that are nested as deeply as their caps allow: a device description under `UpnpDiscovery::MaxDescriptionBytes` and a SOAP answer under `UpnpPortMapping::MaxAnswerBytes`. `Nested` only knows the size of the nest itself, so each caller has to subtract an allowance for the XML it puts around the nest. The description holds back 1024 bytes and the answer holds back 128. Neither number follows from the code, so each needs a comment, and the one for the answer even records that the surrounding text takes 68 bytes. Anyone who edits those literals has to recount, or trust that the margin still covers them.

The margins also make the texts smaller than intended. For the answer, the cap is 64 * 1024 = 65536 bytes, so `Nested` gets 65408 bytes. At 7 bytes per level that is exactly 9344 levels, and with the 68 bytes around them the answer has 65476 characters, 60 short of the cap. That does no harm today, but a test about the deepest nesting the cap allows should get its depth from the cap and the real surroundings, not from a rounded guess.

The simplest cure is to let the builder know what goes around the nest. I turn `Nested` into `NestedBetween`, which takes the prefix, the element name, the suffix and the total size. It subtracts the two lengths itself and divides the remaining room by the cost of a level. For the answer, the room is 65536 - 68 = 65468 bytes, which gives 9352 levels or 65464 characters, and the whole text is 65532 characters long. A smaller example shows the same rule: with 100 bytes in total and the same 20-byte prefix and 48-byte suffix, 32 bytes remain, so there are 4 levels and 96 characters. The division still rounds down, so the result cannot exceed the requested size.

I could instead keep `Nested` and compute the allowance at each call from named prefix and suffix strings. That would remove the magic numbers, but both callers would then repeat the same subtraction and concatenation, which is the very duplication I want to be rid of. Simply tightening the margins, say from 128 to 68, would be worse, because the number would then break on the first change to the literal. As the builder now knows the final size, it can also reserve `bytes` once and append the suffix in place.

One edge needs care. The sizes are unsigned, so a prefix and suffix that together exceed `bytes` would wrap around and ask for an enormous depth. The present calls have the same weakness if a cap ever fell below its margin. With caps of 256 KiB and 64 KiB and such short surroundings this cannot happen here, so I state the requirement in the comment on the function and do not add a branch that no test would reach.

The second repetition is in the mapping checks. Both `EXPECT_TRUE` and `EXPECT_FALSE` dereference the result of `ReadSoapAnswer(200, ...)` and pass it to `IsMappingEnabled`, which buries the only interesting part, the body. A small helper, `ReportsEnabledMapping`, holds that expression once. The document lives until the end of the full expression, so dereferencing the temporary `shared_ptr` inside the return statement is safe. The two `EXPECT_THROW` checks keep calling `ReadSoapAnswer` directly, because they are about the exception and one of them uses status 500.

Every assertion stays. The two `ASSERT_LE` checks on the sizes now guard the arithmetic in `NestedBetween` and no longer guard a hand-picked margin, so they still earn their place. The device still follows the nest as its sibling, so the search still has to come back out of it. The nests grow only slightly, by 8 levels for the answer, and that should not matter to a search that does not recurse per level. No production code needs to change.

@@ -14,20 +14,29 @@
 using NAT::UpnpDiscovery;
 using NAT::UpnpPortMapping;
 
-// Builds as many nested empty elements as fit into the given size. The division rounds down, so
-// the text is never longer than asked: for "a" a level costs 3 + 4 = 7 bytes, so 100 bytes give 14
-// levels and 98 characters.
-std::string Nested(const std::string& name, std::size_t bytes) {
+// Builds a text of at most the given size: the prefix, as many nested empty elements as fit, and
+// the suffix. The prefix and the suffix together must not exceed the size. The division rounds
+// down, so the text is never longer than asked: for "a" a level costs 3 + 4 = 7 bytes, so 100
+// bytes between prefix and suffix give 14 levels and 98 characters.
+std::string NestedBetween(const std::string& prefix, const std::string& name, const std::string& suffix,
+                          std::size_t bytes) {
     const std::string open = "<" + name + ">";
     const std::string close = "</" + name + ">";
-    const std::size_t depth = bytes / (open.size() + close.size());
-    std::string text;
-    text.reserve(depth * (open.size() + close.size()));
+    const std::size_t room = bytes - prefix.size() - suffix.size();
+    const std::size_t depth = room / (open.size() + close.size());
+    std::string text = prefix;
+    text.reserve(bytes);
     for (std::size_t i = 0; i < depth; ++i)
         text += open;
     for (std::size_t i = 0; i < depth; ++i)
         text += close;
+    text += suffix;
     return text;
+}
+
+// Whether the body, read as a gateway's answer with status 200, reports an enabled mapping.
+bool ReportsEnabledMapping(const std::string& body) {
+    return UpnpPortMapping::IsMappingEnabled(*UpnpPortMapping::ReadSoapAnswer(200, body));
 }
 
 // A search that calls itself for each level would need a stack frame per element, and a
@@ -38,24 +47,22 @@
         "<serviceList><service><serviceType>urn:schemas-upnp-org:service:WANIPConnection:1</serviceType>"
         "<controlURL>/ctl/IPConn</controlURL></service></serviceList></device>";
     // The device comes after the nest as its sibling, so the search has to go to the bottom and
-    // back out to find it. The 1024 bytes held back make room for the device and the root element,
-    // and the assertion below confirms it.
+    // back out to find it.
     const std::string description =
-        "<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\">" +
-        Nested("a", UpnpDiscovery::MaxDescriptionBytes - 1024) + device + "</root>";
+        NestedBetween("<?xml version=\"1.0\"?><root xmlns=\"urn:schemas-upnp-org:device-1-0\">", "a",
+                      device + "</root>", UpnpDiscovery::MaxDescriptionBytes);
     ASSERT_LE(description.size(), UpnpDiscovery::MaxDescriptionBytes);
     NAT::UpnpGateway gateway;
     gateway.RemoteHost = "192.168.1.1";
     EXPECT_EQ(UpnpDiscovery::ReadControlUrl(gateway, "http://192.168.1.1:5000/rootDesc.xml", description),
               std::optional<std::string>("http://192.168.1.1:5000/ctl/IPConn"));
 
-    // The text around the nest takes 68 bytes, which the 128 held back cover.
-    const std::string answer = "<s:Envelope><s:Body>" + Nested("x", UpnpPortMapping::MaxAnswerBytes - 128) +
-                               "<NewEnabled>1</NewEnabled></s:Body></s:Envelope>";
+    const std::string answer =
+        NestedBetween("<s:Envelope><s:Body>", "x", "<NewEnabled>1</NewEnabled></s:Body></s:Envelope>",
+                      UpnpPortMapping::MaxAnswerBytes);
     ASSERT_LE(answer.size(), UpnpPortMapping::MaxAnswerBytes);
-    EXPECT_TRUE(UpnpPortMapping::IsMappingEnabled(*UpnpPortMapping::ReadSoapAnswer(200, answer)));
-    EXPECT_FALSE(UpnpPortMapping::IsMappingEnabled(
-        *UpnpPortMapping::ReadSoapAnswer(200, "<s:Envelope><NewEnabled>0</NewEnabled></s:Envelope>")));
+    EXPECT_TRUE(ReportsEnabledMapping(answer));
+    EXPECT_FALSE(ReportsEnabledMapping("<s:Envelope><NewEnabled>0</NewEnabled></s:Envelope>"));
     // Status 500 gives a SOAP fault even when the body has no error code, while a broken body
     // under status 200 is a format error.
     EXPECT_THROW(UpnpPortMapping::ReadSoapAnswer(500, "<fault/>"), NAT::SoapFaultException);
